The scrollable list tests follow the selection and the first row shown, but say little about the other rows on screen. A list that left an old row behind, put a row at the wrong height or skipped one in the middle could still pass. Please make the tests check the whole visible part of the list: at each step through a long list in both directions, on pages that are partly empty, with two columns, with one row taller than the rest, and after a stored position is restored. Removal should cover the whole set of row widgets.

The weakness is in what the scroll tests observe. In the test of a list without selectable rows, each DOWN is followed by one comparison of GUI_ScrollableCurrentRow with the expected first row, and the UP after it is judged the same way. The stored position test makes the same comparison with 3 and then looks at the returned object. None of these checks says which widgets sit in the slots below the top one.

That matters because list_row reuses the widgets. An entry of first or second belongs to a visible slot, not to a row of the list, so after a scroll the same label has to carry another text. If the list failed to rebuild one slot in the middle, the current row would still be right and the selected label could be right too. The tests would pass while the user saw a duplicated or missing row.

The drawn screen has a similar hole. After the scroll to row 1, the first scrolling test reads text row 1 and text row 12, which are the two ends of the box. The ten rows between them are not read. After the way back up to Row0, nothing is read from the screen at all.

I want one description of a correct window that the tests can share. Given the first row, it works downwards from the top of the box: each row that still fits must have a linked label in the next slot, with the text of that row and the expected y. Each slot after the last fitting row must be unlinked. This belongs in the fixture as expect_window, because a separate copy of the loop in every test would soon drift apart.

I could record the arguments of the row callback instead and compare those. That would show what the list asked for, but not what is linked afterwards, so a widget left over from a fuller page would escape. The label records answer both questions: cb_data and box.y tell what was built, and GUI_FLAG_USED is documented as meaning that the object is linked into a list.

Reading that flag in every slot has one precondition. The arrays first and second have no initialiser today, so a slot that no row has ever used holds an indeterminate value. With five rows, slots 5 to 15 are in that state. Giving both arrays an empty initialiser makes such a slot read as unused, and it changes nothing for the slots that the create call fills.

The partly filled page shows the difference well. With 20 unselectable rows, the first DOWN puts row 12 on top. The present check compares 12 with 12 and is done. The new check expects Row12 to Row19 in slots 0 to 7, at y values from 2 to 16, and expects slots 8 to 15 to be unlinked. The second DOWN holds at 19, which leaves a single linked slot, and UP to 18 brings it back to two.

For ordinary scrolling I add a walk over the whole list instead of a few more sample positions. DOWN visits rows 0 to 19 and UP returns to row 0, with the window checked after each press. Going down, the expected first row is the selected row minus 11, but not below 0. Going up, it is the selected row itself, but not above 8, because the window stays put until the selection leaves it at the top.

The same walk can pin the scrollbar in its intermediate positions. The present comment gives the rule as the middle of the visible rows, with 0 at the top of the list, and the last row is expected once the end is shown. When row 15 is selected on the way down, the first row is 4 and cur_pos should be 4 + 6 = 10. When row 19 is selected, the first row is 8 and cur_pos should be 19.

Two columns need a case of their own, because there a press does not always mean a new row. In a list of 20 rows, 24 presses of DOWN end on the second column of row 11 and must leave row 0 on top. The next press goes to the first column of row 12 and scrolls by one. UP then returns to the second column of row 11, which now lives in slot 10, and the window must stay where it is.

Row height is the remaining input to the window. GUI_CreateScrollable accepts a size callback, but make_list passes a null pointer for it, so here the y of a row is always a plain multiple of its slot. I add one optional row of double height to ListPage and pass the callback only when a test asks for it. The existing lists therefore keep the null callback.

With row 2 as the tall row, its label starts at y 6 and row 3 starts at y 10. Rows 0 to 10 then fill the 24 units exactly, so slot 11 must be empty. When row 3 is brought to the top, the tall row is out of view and twelve ordinary rows fit again, which puts Row14 into slot 11. This catches a list that counts rows without adding up their heights.

For the drawn text I compare just the ten text columns that the 20-unit label covers. A full-row comparison works for the two existing reads, but a row in the middle may also show the scrollbar's thumb at the right edge, and that would make the comparison depend on how the thumb is drawn. The two full-row reads stay, since they also show that the rest of those rows is blank. The same column check runs once more after the scroll back to row 0, where shorter text replaces the marked Row12.

Removal gets the same treatment. Today only first[0] and the scrollbar are checked for a cleared flag, so eleven rows could stay linked unnoticed. I build that list with two columns, confirm that its window is complete, and after GUI_RemoveObj require that no slot of either array is in use. What still has to be checked by running the tests is the tall row, since its expectations rest on the documented meaning of the size callback and not on an existing test here.

@@ -2,7 +2,9 @@
 // the stored list position.
 #include "gui_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace guitest {
 namespace {
@@ -15,11 +17,17 @@
 // without a check. The 24-unit box shows 12.
 constexpr int MAX_ROWS = 16;
 
+// The list box and its ordinary rows, in screen units.
+constexpr int LIST_Y = 2;
+constexpr int LIST_HEIGHT = 24;
+constexpr int ROW_HEIGHT = 2;
+
 // A page's list: the row widgets live in arrays indexed by the visible row.
 struct ListPage {
     guiScrollable_t list;
-    guiLabel_t first[MAX_ROWS];
-    guiLabel_t second[MAX_ROWS];
+    // Zeroed, so that a slot which no row has used yet reads as unused.
+    guiLabel_t first[MAX_ROWS] = {};
+    guiLabel_t second[MAX_ROWS] = {};
     // The labels keep pointers to these strings, so the text has to live as long as the row
     // widgets.
     char text[MAX_ROWS][12];
@@ -27,6 +35,7 @@
     bool selectable = true;
     bool two_per_row = false;
     int section_row = -1;  // a row with nothing to select
+    int tall_row = -1;     // a row twice as high as the others
 };
 
 // Builds the widgets of one list row. absrow is the position in the whole list and goes into the
@@ -46,6 +55,23 @@
     return 1;
 }
 
+// Height of a list row in row units.
+int row_units(int absrow, void *data)
+{
+    return absrow == static_cast<ListPage *>(data)->tall_row ? 2 : 1;
+}
+
+// The text that list_row() gives to a row.
+std::string row_name(int absrow)
+{
+    return "Row" + std::to_string(absrow);
+}
+
+bool in_use(const guiLabel_t &label)
+{
+    return (label.header.flags & GUI_FLAG_USED) != 0;
+}
+
 // The labels here have no text callback, so cb_data is the string itself. Without a selection, or
 // when the selected object is no label, such as the list, the result is "(none)", which is still
 // valid for a string comparison.
@@ -62,7 +88,44 @@
     // is 24 units high with 2-unit rows, which gives 12 visible rows starting at text row 1.
     void make_list(int rows)
     {
-        GUI_CreateScrollable(&page.list, 0, 2, 66, 24, 2, (u8)rows, list_row, nullptr, nullptr, &page);
+        GUI_CreateScrollable(&page.list, 0, LIST_Y, 66, LIST_HEIGHT, ROW_HEIGHT, (u8)rows, list_row, nullptr,
+                             page.tall_row >= 0 ? row_units : nullptr, &page);
+    }
+
+    // Checks every slot when row `first` is on top: the rows that fit follow each other without a
+    // gap, and the slots after them hold no widget.
+    void expect_window(int first)
+    {
+        SCOPED_TRACE("first row " + std::to_string(first));
+        EXPECT_EQ(GUI_ScrollableCurrentRow(&page.list), first);
+        int slot = 0;
+        int y = LIST_Y;
+        for (int row = first; row < page.list.item_count; row++, slot++) {
+            const int height = ROW_HEIGHT * row_units(row, &page);
+            if (y + height > LIST_Y + LIST_HEIGHT)
+                break;
+            const guiLabel_t &label = page.first[slot];
+            ASSERT_TRUE(in_use(label)) << row_name(row);
+            EXPECT_EQ((const char *)label.cb_data, row_name(row));
+            EXPECT_EQ(label.header.box.y, y) << row_name(row);
+            EXPECT_EQ(in_use(page.second[slot]), page.two_per_row) << row_name(row);
+            y += height;
+        }
+        for (; slot < MAX_ROWS; slot++) {
+            EXPECT_FALSE(in_use(page.first[slot])) << "slot " << slot;
+            EXPECT_FALSE(in_use(page.second[slot])) << "slot " << slot;
+        }
+    }
+
+    // Redraws and checks the text of all visible rows. Only the 10 text columns of the label are
+    // read, because the scrollbar may show in the same text row.
+    void expect_labels_drawn(int first)
+    {
+        GUI_RefreshScreen();
+        for (int slot = 0; slot < GUI_ScrollableVisibleRows(&page.list); slot++) {
+            const bool selected = GUI_GetSelected() == &page.first[slot].header;
+            EXPECT_EQ(rtrim(cells(1 + slot, 0, 9)), (selected ? "\x1c" : "") + row_name(first + slot));
+        }
     }
 };
 
@@ -87,7 +150,7 @@
     // list is at its top.
     EXPECT_EQ(page.list.scrollbar.cur_pos, 1 + 12 / 2);
 
-    GUI_RefreshScreen();
+    expect_labels_drawn(1);
     EXPECT_EQ(tp::screen_row(1), "Row1");
     EXPECT_EQ(tp::screen_row(12), "\x1cRow12");
 
@@ -99,6 +162,30 @@
     press(UP);
     EXPECT_STREQ(selected_text(), "Row0");
     EXPECT_EQ(GUI_ScrollableCurrentRow(&page.list), 0) << "the previous row comes in on top";
+    expect_labels_drawn(0);
+}
+
+TEST_F(ScrollTest, EachStepThroughTheListShowsACompleteWindow)
+{
+    constexpr int ROWS = 20;
+    constexpr int VISIBLE = LIST_HEIGHT / ROW_HEIGHT;
+    make_list(ROWS);
+    const auto expect_at = [this](int row, int first) {
+        EXPECT_EQ(selected_text(), row_name(row));
+        expect_window(first);
+        // The middle of the visible rows, except at the two ends of the list.
+        const int thumb = first == 0 ? 0 : first == ROWS - VISIBLE ? ROWS - 1 : first + VISIBLE / 2;
+        EXPECT_EQ(page.list.scrollbar.cur_pos, thumb) << row_name(row);
+    };
+    for (int row = 0; row < ROWS; row++) {
+        press(DOWN);
+        expect_at(row, std::max(0, row - (VISIBLE - 1)));
+    }
+    // On the way back the window stays until the selection leaves it at the top.
+    for (int row = ROWS - 2; row >= 0; row--) {
+        press(UP);
+        expect_at(row, std::min(row, ROWS - VISIBLE));
+    }
 }
 
 TEST_F(ScrollTest, FocusWrapsAroundTheWholeList)
@@ -127,10 +214,10 @@
     const int expect_first[] = {12, 19};
     for (int first : expect_first) {
         press(DOWN);
-        EXPECT_EQ(GUI_ScrollableCurrentRow(&page.list), first);
+        expect_window(first);  // the slots past row 19 are empty
     }
     press(UP);
-    EXPECT_EQ(GUI_ScrollableCurrentRow(&page.list), 18);
+    expect_window(18);
     EXPECT_EQ(GUI_GetSelected(), &page.list.header);
 }
 
@@ -139,6 +226,7 @@
     make_list(5);
     // The row callback runs just for the 5 rows that exist, not for all 12 slots.
     EXPECT_EQ(page.calls, 5);
+    expect_window(0);
     EXPECT_TRUE(GUI_IsHidden(&page.list.scrollbar.header));
 }
 
@@ -168,6 +256,23 @@
     }
 }
 
+TEST_F(ScrollTest, TwoColumnListScrollsAfterTheLastColumn)
+{
+    page.two_per_row = true;
+    make_list(20);
+    // Two stops per row: 24 presses reach the second column of row 11, the last row that fits.
+    for (int i = 0; i < 24; i++)
+        press(DOWN);
+    EXPECT_EQ(GUI_GetSelected(), &page.second[11].header);
+    expect_window(0);
+    press(DOWN);
+    EXPECT_EQ(GUI_GetSelected(), &page.first[11].header);
+    expect_window(1);
+    press(UP);  // row 11 again, which is now one slot higher
+    EXPECT_EQ(GUI_GetSelected(), &page.second[10].header);
+    expect_window(1);
+}
+
 TEST_F(ScrollTest, StoredPositionBringsBackTheSameRow)
 {
     make_list(20);
@@ -184,21 +289,41 @@
     // A new list starts at its top, so row 3 can come only from the stored position.
     make_list(20);
     guiObject_t *obj = GUI_ShowScrollableRowOffset(&page.list, pos);
-    EXPECT_EQ(GUI_ScrollableCurrentRow(&page.list), 3);
+    expect_window(3);
     ASSERT_NE(obj, nullptr);
     EXPECT_STREQ((const char *)((guiLabel_t *)obj)->cb_data, "Row14");
     EXPECT_EQ(GUI_ShowScrollableRowOffset(&page.list, (3 << 8) | 200), &page.first[11].header)
         << "past the visible widgets: the last one";
 }
 
+TEST_F(ScrollTest, TallRowTakesTheRoomOfTwo)
+{
+    page.tall_row = 2;
+    make_list(20);
+    // Row 2 takes 4 units, so rows 0..10 fill the box and slot 11 stays empty.
+    expect_window(0);
+    EXPECT_EQ(page.first[3].header.box.y, page.first[2].header.box.y + 4);
+    EXPECT_TRUE(in_use(page.first[10]));
+    EXPECT_FALSE(in_use(page.first[11]));
+
+    // With row 3 on top the tall row is out of view, and 12 rows fit again.
+    EXPECT_EQ(GUI_ShowScrollableRowOffset(&page.list, (3 << 8) | 11), &page.first[11].header);
+    expect_window(3);
+}
+
 TEST_F(ScrollTest, RemovingTheListRemovesItsRowsAndScrollbar)
 {
-    make_list(20);
+    page.two_per_row = true;
+    make_list(20);
+    expect_window(0);
     GUI_RemoveObj(&page.list.header);
     EXPECT_TRUE(GUI_IsEmpty());
     // The page owns the widgets' memory, so their flags can still be read after the list is
     // removed.
-    EXPECT_FALSE(page.first[0].header.flags & GUI_FLAG_USED);
+    for (int slot = 0; slot < MAX_ROWS; slot++) {
+        EXPECT_FALSE(in_use(page.first[slot])) << "slot " << slot;
+        EXPECT_FALSE(in_use(page.second[slot])) << "slot " << slot;
+    }
     EXPECT_FALSE(page.list.scrollbar.header.flags & GUI_FLAG_USED);
 }
 
